Table backgrounds asked for at sizes smaller than the one they are painted at come out wrong. Most of the painted pixels are skipped, so the fine grain turns into noise that differs from size to size, and a small preview does not show the average look of the cloth or wood.

A background that is reduced in width, height or both should represent all of the painted picture evenly along each reduced side. Pixels will therefore change at those sizes. Sides that are kept or enlarged should look exactly as they do today, and backgrounds must stay fully opaque.

A background is painted once at BACKGROUND_SIDE by BACKGROUND_SIDE, which is 768 pixels square, and Upscale then fits that master to whatever size is asked for. As its name says, Upscale is written for enlarging. Nothing in RenderBackground restricts it to that, so the same function also runs when the requested width or height is below 768.

The cause of the problem is in Taps. For each target pixel it records exactly two neighbouring source pixels and one weight, however far apart the target pixels lie in the source. That is correct bilinear filtering while the scale is at most 1. Above 1 the neighbouring pairs no longer share the source evenly, and above 2 there are source pixels between the pairs that nothing reads.

Take 768 pixels reduced to 96, so that the scale is 8. For target 0, f is 0.5 * 8 - 0.5 = 3.5, which gives first 3, second 4 and weight 128. Source pixels 0 to 2 and 5 to 7 have no effect. With both sides reduced like this, each target pixel comes from 4 of the 64 source pixels it stands for.

If those eight source columns hold 100, 100, 100, 140, 140, 100, 100, 100 in every row, the present code returns 140, although the mean is 110. The table art is described as having fine grain, which is exactly the kind of detail that turns into noise when it is sampled this sparsely. A slightly different size picks different pixels, so the noise also changes with the size.

Milder reductions are affected too. From 768 to 512 the scale is 1.5, and the first two targets have f at 0.25 and 1.75. Source pixel 0 then contributes 192 of 256, pixel 1 contributes 64 + 64 = 128, and pixel 2 contributes 192. Every third pixel counts for less than its neighbours, which can show as a faint regular pattern.

Such sizes are realistic. The game's picture source forwards any name and size to PictureArt::Render, and the SDL bench asks for background/0 at its own width and height. A narrow phone window has a width below 768 and possibly a height above it, and a background preview in the settings would probably be much smaller still. The two axes therefore have to be decided independently.

For a reduced axis I want plain area averaging: each target pixel covers an interval of the source, and each source pixel counts by how much of it lies in that interval. The code could instead paint a small background directly at its size, but that gives up the single painting that the comment on RenderBackground gives as the reason for this design. Halving the master repeatedly before the bilinear step would also work, yet it needs extra images and still leaves uneven weights at factors between 1 and 2.

Two fixed taps cannot express this, so the per-axis table becomes a list of Span entries, each with a first source pixel, a count and an offset into a shared weight list. EnlargeAxis fills it with the same float arithmetic that Taps uses now, and ShrinkAxis fills it with coverage. MakeAxis chooses between them, and an equal size goes to EnlargeAxis, where it stays a straight copy.

Weights out of 256 are too coarse here. An axis reduced to a single pixel spreads its weight over 768 source pixels, so most of them would round to zero. I use WEIGHT_ONE = 65536 instead. ShrinkAxis works in integers and derives each weight as the difference between two running totals, so the weights of a span always add up to exactly 65536. For 768 to 96 that is eight weights of 8192, and the striped example gives 880 * 8192 >> 8 = 28160 across, which is 110 after the vertical pass.

The 32-bit range needs checking. The horizontal sum is at most 255 * 65536, and shifting it right by 8 gives at most 65280, which still fits the 16-bit row. The vertical sum is at most 65280 * 65536 = 4278190080, and the rounding half of 1 << 23 brings it to 4286578688, which is below 2^32. An alpha of 255 everywhere also comes out as 255, so the background stays opaque.

Enlarged axes must not change by even one level. Their weights are the present ones multiplied by 256. Across, the additional shift by 8 cancels that factor exactly. Down, the products and the rounding term both grow by 256 and the shift grows from 16 to 24. At the far edge, where first and second are currently the same pixel, a single weight of 65536 gives the same value as two weights on that pixel.

The row reuse has to survive as well. Today upper and lower are swapped so that a source row is stretched across only once. If source row n is kept in slot n % 2, a row and its successor are always held together, which covers enlarging. When shrinking, a row on the border of two spans is the most recent one, so the next target row finds it still in place. The swap disappears, and with it the need for the utility header.

The cost stays bounded. Reducing the height now reads every master row instead of at most two per target row, but that is never more than 768 rows. Enlarging does an accumulation pass for each source row plus a final shift instead of one combined loop, over a buffer a single row long. I expect that to be a small difference, though it is worth measuring on a large screen.

Tests should pin down that a small background such as 96 by 96 matches the block means of the 768 by 768 rendering to within one level, since a request at that size returns the master unchanged. They should also check a mixed size, narrower but taller than the master, and a 1 by 1 request, and confirm alpha 255 in each. A comparison of enlarged output with today's pixels would guard the promise that those sizes stay the same.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "art/CardArt.h"
@@ -28,63 +27,106 @@
     return true;
 }
 
-/// A place in the source for each place in the stretched picture: the two pixels either side
-/// and the second one's weight out of 256.
-struct Tap {
+/// What the weights of one target pixel add up to.
+constexpr std::uint32_t WEIGHT_ONE = 1u << 16;
+
+/// The run of source pixels that one target pixel is mixed from along one axis; their weights
+/// start at `offset` in the axis's list.
+struct Span {
     int first;
-    int second;
-    int weight;
+    int count;
+    std::size_t offset;
 };
 
-std::vector<Tap> Taps(int from, int to) {
-    std::vector<Tap> result(static_cast<std::size_t>(to));
+/// How each target pixel along one axis is mixed from the source.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<std::uint32_t> weights;
+};
+
+/// Bilinear: the two source pixels either side of each target pixel's centre.
+Axis EnlargeAxis(int from, int to) {
+    Axis axis;
     const float scale = static_cast<float>(from) / static_cast<float>(to);
     for (int i = 0; i < to; ++i) {
         const float f = std::max(0.0f, (static_cast<float>(i) + 0.5f) * scale - 0.5f);
         const int first = std::min(static_cast<int>(f), from - 1);
-        result[static_cast<std::size_t>(i)] = {first, std::min(first + 1, from - 1),
-                                               static_cast<int>((f - static_cast<float>(first)) * 256)};
-    }
-    return result;
-}
-
-/// One source row stretched across, in 8.8 fixed point (at most 255 * 256, so 16 bits hold it).
-void StretchRow(const Image& source, int row, const std::vector<Tap>& columns,
-                std::vector<std::uint16_t>& out) {
+        const int count = std::min(2, from - first);
+        const std::uint32_t next =
+            count == 2 ? static_cast<std::uint32_t>((f - static_cast<float>(first)) * 256) * 256 : 0;
+        axis.spans.push_back({first, count, axis.weights.size()});
+        axis.weights.push_back(WEIGHT_ONE - next);
+        if (count == 2) axis.weights.push_back(next);
+    }
+    return axis;
+}
+
+/// Area average: every source pixel counts by how much of it the target pixel covers. Lengths
+/// are in units of 1/to of a source pixel, so a target pixel is `from` long and a source one `to`.
+Axis ShrinkAxis(int from, int to) {
+    Axis axis;
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from;
+        const int end = begin + from;
+        const int first = begin / to;
+        const int last = (end - 1) / to;
+        axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+        // Differences of a running total, so that rounding never changes the sum.
+        std::uint32_t given = 0;
+        for (int s = first; s <= last; ++s) {
+            const int covered = std::min(end, (s + 1) * to) - begin;
+            const std::uint32_t total =
+                WEIGHT_ONE * static_cast<std::uint32_t>(covered) / static_cast<std::uint32_t>(from);
+            axis.weights.push_back(total - given);
+            given = total;
+        }
+    }
+    return axis;
+}
+
+Axis MakeAxis(int from, int to) { return to < from ? ShrinkAxis(from, to) : EnlargeAxis(from, to); }
+
+/// One source row resampled across, in 8.8 fixed point (at most 255 * 256, so 16 bits hold it).
+void ResampleRow(const Image& source, int row, const Axis& columns, std::vector<std::uint16_t>& out) {
     const std::uint8_t* pixels = source.Pixel(0, row);
     std::uint16_t* target = out.data();
-    for (const Tap& column : columns) {
-        const std::uint8_t* a = pixels + column.first * 4;
-        const std::uint8_t* b = pixels + column.second * 4;
-        for (int c = 0; c < 4; ++c)
-            *target++ = static_cast<std::uint16_t>(a[c] * (256 - column.weight) + b[c] * column.weight);
-    }
-}
-
-/// Stretches a picture to w x h with bilinear filtering (8-bit fixed-point weights). Each source
-/// row is stretched across once and kept while the rows below blend it with the next.
-Image Upscale(const Image& source, int w, int h) {
-    const std::vector<Tap> columns = Taps(source.width, w);
-    const std::vector<Tap> rows = Taps(source.height, h);
+    for (const Span& span : columns.spans) {
+        const std::uint8_t* pixel = pixels + span.first * 4;
+        const std::uint32_t* weights = columns.weights.data() + span.offset;
+        std::uint32_t sums[4] = {};
+        for (int i = 0; i < span.count; ++i, pixel += 4) {
+            for (int c = 0; c < 4; ++c) sums[c] += pixel[c] * weights[i];
+        }
+        for (const std::uint32_t sum : sums) *target++ = static_cast<std::uint16_t>(sum >> 8);
+    }
+}
+
+/// Resamples an opaque picture to w x h, each axis by itself: bilinear where it grows, area
+/// average where it shrinks. Source row n is resampled across once and kept in slot n % 2, so
+/// that a row and the next are at hand together for all the target rows they share.
+Image Resample(const Image& source, int w, int h) {
+    const Axis columns = MakeAxis(source.width, w);
+    const Axis rows = MakeAxis(source.height, h);
     const std::size_t rowValues = static_cast<std::size_t>(w) * 4;
-    std::vector<std::uint16_t> upper(rowValues);
-    std::vector<std::uint16_t> lower(rowValues);
-    int upperRow = -1;
-    int lowerRow = -1;
+    std::array<std::vector<std::uint16_t>, 2> kept;
+    for (std::vector<std::uint16_t>& values : kept) values.resize(rowValues);
+    std::array<int, 2> keptRow{-1, -1};
+    // 8.24 fixed point: 255 and the half added for rounding still fit 32 bits.
+    std::vector<std::uint32_t> sums(rowValues);
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
-        const Tap& row = rows[static_cast<std::size_t>(y)];
-        if (row.first == lowerRow) {
-            std::swap(upper, lower);
-            std::swap(upperRow, lowerRow);
-        }
-        if (row.first != upperRow) StretchRow(source, upperRow = row.first, columns, upper);
-        if (row.second != lowerRow) StretchRow(source, lowerRow = row.second, columns, lower);
-        const unsigned keep = static_cast<unsigned>(256 - row.weight);
-        const unsigned take = static_cast<unsigned>(row.weight);
+        const Span& span = rows.spans[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 1u << 23);
+        for (int i = 0; i < span.count; ++i) {
+            const int row = span.first + i;
+            const std::size_t slot = static_cast<std::size_t>(row % 2);
+            if (keptRow[slot] != row) ResampleRow(source, keptRow[slot] = row, columns, kept[slot]);
+            const std::uint16_t* values = kept[slot].data();
+            const std::uint32_t weight = rows.weights[span.offset + static_cast<std::size_t>(i)];
+            for (std::size_t v = 0; v < rowValues; ++v) sums[v] += values[v] * weight;
+        }
         std::uint8_t* target = out.Pixel(0, y);
-        for (std::size_t i = 0; i < rowValues; ++i)
-            target[i] = static_cast<std::uint8_t>((upper[i] * keep + lower[i] * take + 32768) >> 16);
+        for (std::size_t v = 0; v < rowValues; ++v) target[v] = static_cast<std::uint8_t>(sums[v] >> 24);
     }
     return out;
 }
@@ -158,8 +200,8 @@
 }
 
 /// Table backgrounds are soft cloth and wood: each is painted once, at one size whatever the
-/// screen, and stretched to every size asked for, so that a turn of the phone or a new window
-/// size costs a stretch, not a painting.
+/// screen, and stretched or averaged down to every size asked for, so that a turn of the phone
+/// or a new window size costs a resampling, not a painting.
 bool PictureArt::RenderBackground(std::string_view rest, int w, int h, Image& out) {
     const int design = ParseIndex(rest, TableBackgroundArt::DESIGN_COUNT);
     if (design < 0) return false;
@@ -167,7 +209,7 @@
     static std::array<Image, TableBackgroundArt::DESIGN_COUNT> painted;
     Image& master = painted[static_cast<std::size_t>(design)];
     {
-        // Painted once, then only read: stretches of it may run side by side.
+        // Painted once, then only read: resamplings of it may run side by side.
         const std::lock_guard<std::mutex> lock(paintedLock);
         if (master.Empty()) {
             Raster raster(BACKGROUND_SIDE, BACKGROUND_SIDE);
@@ -175,7 +217,7 @@
             master = raster.ToImage();
         }
     }
-    out = Upscale(master, w, h);
+    out = Resample(master, w, h);
     return true;
 }
 
